The custom field dialog's tests describe openings that show the last accepted entry, and a refused OK that is followed by Cancel. Two everyday paths are not described. Before any entry is accepted, the dialog should offer the size of the level just chosen, even after a plain Cancel. A value that OK refuses should be correctable in the same opening. Please cover both, so that regressions there are noticed.

The comment over the existing dialog test sets out its scope: each opening shows the last accepted entry, an OK with a value out of range turns the offender red and keeps the dialog open, and Cancel then leaves the game as it was. That says nothing about what the dialog shows while no entry has been accepted, and it follows a refusal only as far as Cancel. The BenDefiniert class promises that without an accepted entry it shows the size the board has chosen. The dialog object is created once and kept for the run, so a version that read the board's size only on first use would break that promise quietly.

I want a separate test for this rather than more rows for the existing one. That test writes o.x, o.y and o.m into the fields in every opening, so a row stands for one complete entry. A plain Cancel, or a second OK in the same opening, would need extra flags and branches inside its callback. A short test of its own reads better. Both tests have to read the three fields in the same order, so I move that concatenation into a small helper, fieldsOf, and let the existing callback use it. The string it builds there is the same as before: the three texts separated by spaces, then a space and the colours.

The first half of the new test picks Anfänger, Profis and Fortgeschrittene in turn through their menu handlers and opens the dialog after each. After Anfänger it expects "9 9 10". It then types 5 as the width and cancels without pressing OK. After Profis the next opening must show "30 16 99". A dialog that kept the first level's size would show "9 9 10" there, and one that kept the typed text would show a width of 5; both fail. The game is also compared with a copy taken before the opening, because Cancel must not change it.

The second half starts from the intermediate level, so the fields hold 16, 16 and 40. With the width set to 31, OK must leave the dialog loaded. With the width then set to 12, a second OK must close it, and the game must be 12 by 16 with 40 mines on the custom level. I leave height and mines untouched, so the test also shows that a refusal does not disturb the fields that were fine. Forty mines fit easily on 192 cells, so the cap on the mine count plays no part.

I count the beeps as a difference around the correction and expect one, for the single refused value. I do not check the colours after the correction: in the real window the fields' change handlers probably take part in resetting them, and the test assigns the text directly without calling those handlers. Only the tests change; the dialog itself should already behave this way.

@@ -39,6 +39,47 @@
 }
 
 // ---- the custom field dialog ----------------------------------------------------------------
+
+// The texts of the three fields: width, height, mines.
+std::string fieldsOf(const BenDefiniert& d) {
+    return d.x_input.text + " " + d.y_input.text + " " + d.m_input.text;
+}
+
+// While no entry has been accepted, each opening shows the size of the level just chosen, whatever
+// was typed before a Cancel. A value refused by OK can be corrected in the same opening.
+TEST_F(GameTest, CustomFieldOffersTheChosenLevelAndTakesAnEntryCorrectedAfterARefusal) {
+    const std::pair<MenuItem Form1::*, std::string> levels[] = {{&Form1::Anfänger, "9 9 10"},
+                                                                {&Form1::Profis, "30 16 99"},
+                                                                {&Form1::Fortgeschrittene, "16 16 40"}};
+    for (const auto& [item, size] : levels) {
+        (*form.menuNode(form.*item).click)();
+        const Game before = game;
+        std::string shown;
+        host.onModal = [&](Window& w) {
+            auto& d = dynamic_cast<BenDefiniert&>(w);
+            shown = fieldsOf(d);
+            d.x_input.text = "5";
+            d.CancelButton_Click();
+        };
+        form.benutzerdefiniert_Click();
+        EXPECT_EQ(shown, size);
+        EXPECT_TRUE(game == before) << size;
+    }
+    const int beepsBefore = host.beeps;
+    host.onModal = [](Window& w) {
+        auto& d = dynamic_cast<BenDefiniert&>(w);
+        d.x_input.text = "31";
+        d.OKButton_Click();
+        EXPECT_TRUE(d.loaded);
+        d.x_input.text = "12";
+        d.OKButton_Click();
+        EXPECT_FALSE(d.loaded);
+    };
+    form.benutzerdefiniert_Click();
+    EXPECT_EQ(std::tie(game.x_game, game.y_game, game.no_mines_game, game.level),
+              std::tuple(12, 16, 40, Level::Custom));
+    EXPECT_EQ(host.beeps - beepsBefore, 1);
+}
 
 // Each opening shows the last accepted entry in normal colours. OK with a value out of range
 // colours each offender red with one beep and keeps the dialog open; Cancel then leaves the
@@ -84,7 +125,7 @@
         std::string shown, after;
         host.onModal = [&](Window& w) {
             auto& d = dynamic_cast<BenDefiniert&>(w);
-            shown = d.x_input.text + " " + d.y_input.text + " " + d.m_input.text + " " + colours(d);
+            shown = fieldsOf(d) + " " + colours(d);
             d.x_input.text = o.x;
             d.y_input.text = o.y;
             d.m_input.text = o.m;
